Declaration text that contains a static assertion is rejected, although C headers use these assertions to pin down type sizes and constants. Accept `_Static_assert` and `static_assert`, with or without a message, both between declarations and inside struct or union bodies. A true condition should have no further effect. A false one should be an error that carries the message, so a layout mismatch is caught when the text is parsed.

Declaration starts by calling SpecsList(true), so whatever stands at the start of a declaration is read as type words. The member loop of a record body does the same with SpecsList(false), once it has ruled out the end of input and a stray ';'. Neither place knows `_Static_assert`. The word is not a type, so SpecsList probably throws on it, and the text is refused even when the asserted condition holds. For an FFI this is a real gap, because a wrong assumption about a size is exactly what such an assertion is meant to catch.

Skipping the assertion up to its ';' would make the text parse, but it would also hide a false condition. ConstExpr already computes integer constants, so I prefer to evaluate the condition and act on the result. One helper, StaticAssert, serves both places. It returns false without moving m_pos when no assertion is present, so Declaration and the member loop go on as before. When it returns true, the whole assertion including its ';' has been consumed, so Declaration returns and the member loop continues without adding a field.

`_Static_assert` is reserved, but `static_assert` is an ordinary identifier in older C, so some text may use it as a typedef name. The helper therefore leaves the word alone when StartsType() says it names a type, and also when no '(' follows it. The message is optional. If a comma is present, a string must follow, and adjacent string tokens are joined, since long messages are often split.

Take `_Static_assert(sizeof(int) == 4, "int size");` on a platform with a 4-byte int. Today SpecsList meets an unknown word and the text probably fails for want of a type. With the helper, ConstExpr gives 1, the message and the closing tokens are consumed, and parsing moves on. With `== 8` instead, ConstExpr gives 0 and Fail receives "static assertion failed: int size". Before that call I set m_pos back to the keyword, because Fail probably takes its position from there, and the token after the ';' may be several lines further down. The condition is tested only after Expect(";"), so a malformed assertion is reported as a syntax error even if its condition is false.

ParseDeclarations throws DeclError on bad input, and a false assertion should surface in the same way. Declarations that precede it probably stay registered, as with any later error, and I leave that alone. Tests should cover a true and a false assertion at the top level and in a struct body, the form without a message, and a split message. They should also check that a struct with an assertion between two members has the same size as one without it, and that a typedef called `static_assert` still works as a type.

@@ -389,6 +389,8 @@
     std::vector<CField> fields;
     while (!Accept("}")) {
       if (AtEnd()) Fail("'}' expected");
+      // An assertion may stand among the members but adds no field.
+      if (StaticAssert()) continue;
       if (Accept(";")) continue;
       Specs sp = SpecsList(false);
       if (IsPunct(";")) {
@@ -697,7 +699,34 @@
     }
   }
 
+  // Reads and checks an assertion such as '_Static_assert(sizeof(int) == 4, "int size");', whose
+  // message may be left out. Returns false without consuming anything when none starts here. A
+  // typedef called "static_assert" keeps its meaning as a type.
+  bool StaticAssert() {
+    const Token& t = Peek();
+    if (t.kind != Tok::Ident || (t.text != "_Static_assert" && t.text != "static_assert")) return false;
+    if (StartsType() || !IsPunct("(", 1)) return false;
+    size_t start = m_pos;
+    m_pos += 2;
+    int64_t holds = ConstExpr();
+    std::string text;
+    if (Accept(",")) {
+      if (Peek().kind != Tok::String) Fail("assertion message expected");
+      while (Peek().kind == Tok::String) text += m_tok[m_pos++].text;
+    }
+    Expect(")");
+    Expect(";");
+    if (!holds) {
+      // Goes back to the keyword, so that the error gives the position of the assertion and not of
+      // whatever follows it.
+      m_pos = start;
+      Fail(text.empty() ? "static assertion failed" : "static assertion failed: " + text);
+    }
+    return true;
+  }
+
   void Declaration() {
+    if (StaticAssert()) return;
     Specs sp = SpecsList(true);
     // Something like "struct S { int x; };" has no declarator; its tag was registered while the
     // specifiers were read.
